A source on which another program holds a write lease cannot be read today. The open tells the holder to let go, but fails at once with EWOULDBLOCK, although the holder would usually release the file moments later. Wait for the lease instead, wherever a source's contents or length are asked for, and go on as soon as the file can be opened. The wait must be bounded by the time the kernel allows a lease holder. If the lease still stands after that, report the same system error as now. Sources without such a lease must open without delay.

The present code opens a source with O_RDONLY, O_NONBLOCK and O_CLOEXEC. The comment beside the open explains O_NONBLOCK: if the name is swapped for a FIFO after the stat, the open must not hang, and the fstat that follows rejects the FIFO. That reason is sound, but the flag has a second effect on Linux that the comment does not mention.

When another program holds a write lease on a file, opening that file for reading conflicts with the lease. The kernel signals the holder and gives it a limited time to release or downgrade the lease. A blocking open sleeps until that has happened. An open with O_NONBLOCK starts the same break, but returns -1 immediately with errno set to EWOULDBLOCK, which on Linux is the same number as EAGAIN.

The present code turns that result directly into a failure, because a negative descriptor leads to SourceError(), which records errno as the cause at the step of opening. The holder is therefore asked to give up its lease, and the open that asked for it has already failed. A second try by hand a moment later would probably succeed, which makes the failure look random to the user.

I want to keep O_NONBLOCK, because dropping it brings back the hang on a FIFO. The alternative is to open the file with O_PATH first, check its type, and then reopen it through /proc/self/fd without O_NONBLOCK. The kernel would then do the waiting, but every read would depend on a mounted /proc, and the wait would have no end where the administrator has set lease-break-time to 0. Repeating the non-blocking open needs neither, and I can bound it myself.

Repeating the open is safe with respect to the kernel's own limit. Once a break is under way, another conflicting open neither signals the holder again nor extends its time. When the time is up, the kernel takes the lease down itself, and the next attempt no longer meets it. So I only have to keep trying a little longer than the kernel waits.

I split the function in two. TryOpenRegular is the present body and makes one attempt: stat, type check, open, fstat. OpenRegularForReading keeps its name, its parameters and its default argument, and repeats the attempt while HeldByLease says that the failure is EWOULDBLOCK. Its callers need no change. I repeat the whole attempt and not just the open, because the name may lead to a device by the time of a later try, and the stat is there to keep a device from being opened.

Repeating the whole attempt also gives the right length. A holder of a write lease may keep data in its own cache and write it back when it is told to let go. The status that counts is the one taken by fstat from the descriptor that finally opens, and each attempt fills *status anew, so a size seen during an earlier attempt does not survive.

HeldByLease reads the cause that the attempt already returns: its kind must be CauseKind::Errno and its errorNumber must be EWOULDBLOCK. A missing file, a permission error or a refusal for a folder does not match, so it is returned after the first attempt, exactly as now. The O_NOATIME fallback is not disturbed either, since it reacts to EPERM alone and any other error comes straight back to the caller.

The bound comes from /proc/sys/fs/lease-break-time, which holds whole seconds. If it cannot be read I use 45, the kernel's default. I use 45 for a value of 0 as well, because there the kernel never takes a lease away, and a conversion must not wait for ever on a program that ignores the request. I add one longest pause to the deadline, so that the last attempt does not fall on the very tick at which the kernel's time runs out.

Between attempts I sleep for 1 ms at first and double the pause up to 100 ms. Most holders probably respond quickly, so the short early pauses keep the usual delay small, while the cap keeps a long wait to about ten opens a second. I use steady_clock for the deadline, so that a change of the wall clock does not shorten or prolong the wait.

Take a holder that releases its lease 10 ms after it is signalled. Under the present lines the first open gives EWOULDBLOCK and the function returns that failure at time 0. Under the new lines the attempts come at roughly 0, 1, 3, 7 and 15 ms, and the fifth one opens the file. With a holder that never responds and a setting of 45, the attempts go on until the kernel removes the lease at about 45 s, and the file then opens. With a setting of 0, the function gives up after about 45.1 s with the same EWOULDBLOCK cause as today.

The cost is that an open can now take that long, and nothing here lets the observer interrupt it. This affects GetFileLength and ReadFileHead as much as the conversion itself, provided that they go through the same function, which I believe they do. I accept it, because data_file_format.cpp calls ReadFileHead to look at the head of a file, and a failure there would probably stop the conversion before it starts. An ordinary blocking open would wait just as long.

ReadLease::Take needs no change in behaviour. Its EAGAIN comes from F_SETLEASE and means that some program has the source open for writing. A holder that has only downgraded its lease may still have the file open that way, so a conversion can get past the open and then be refused with HeldForWriting. That answer is accurate and more useful than the bare system error, so I only add a comment there to separate the two meanings of the same error number.

A test should fork a child that takes F_WRLCK on a file, handles the signal and releases the lease after a short delay, and should then check that GetFileLength returns the exact length instead of -1. A second case can have the child append bytes before it releases the lease, and expect the longer length. The test has to skip where F_SETLEASE is refused. It is also worth checking that a missing file still fails without a pause. I would not test the full timeout, because it depends on a system-wide setting.

@@ -4,10 +4,14 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <thread>
 
 #include "conversion/posix_files.h"
 #include "conversion/source_file.h"
@@ -20,10 +24,38 @@
   return StepResult::Failed(FailureCause::FromErrno(FailedFile::Source, FailedStep::Open, errno));
 }
 
+// The kernel's default for fs.lease-break-time.
+constexpr std::chrono::seconds DefaultLeaseBreakTime{45};
+
+// The pauses between two attempts to open a file under another program's
+// lease: short at first, as most holders let go at once, then doubled up to
+// the longest, so that a slow holder costs few system calls.
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LongestLeasePause{100};
+
+// How long the kernel lets a program keep a lease it was told to let go,
+// before taking it away. Where the setting cannot be read, the default; so
+// too where it is 0, with which the kernel never takes a lease away: a
+// conversion is not to wait for ever.
+std::chrono::seconds LeaseBreakTime() {
+  std::ifstream setting("/proc/sys/fs/lease-break-time");
+  int seconds = 0;
+  if (!(setting >> seconds) || seconds <= 0) return DefaultLeaseBreakTime;
+  return std::chrono::seconds(seconds);
+}
+
+// True where the attempt that gave `fd` failed only because another program
+// holds a write lease on the file: the one reason for which opening a
+// regular file with O_NONBLOCK gives EWOULDBLOCK.
+bool HeldByLease(const Expected<int>& fd) {
+  return !fd && fd.cause().kind == CauseKind::Errno && fd.cause().errorNumber == EWOULDBLOCK;
+}
+
 // Opens `name` read-only with `flags`, and without updating its time of
 // last access where `untouched` asks for that and the system allows it:
 // O_NOATIME is the file owner's (or CAP_FOWNER's) alone, and anyone else
-// gets EPERM, after which the file is opened as usual.
+// gets EPERM, after which the file is opened as usual. Any other error,
+// a lease's EWOULDBLOCK among them, is the caller's to deal with.
 int OpenForReading(const std::string& name, int flags, bool untouched) {
   if (untouched) {
     const int fd = ::open(name.c_str(), flags | O_NOATIME);
@@ -32,21 +64,25 @@
   return ::open(name.c_str(), flags);
 }
 
-// Opens an existing regular file read-only (`untouched`: see
-// OpenForReading) and fills *status from the open descriptor; for anything
-// else gives why.
-Expected<int> OpenRegularForReading(const std::string& name, struct stat* status,
-                                    bool untouched = false) {
+// Makes one attempt to open an existing regular file read-only
+// (`untouched`: see OpenForReading) and fills *status from the open
+// descriptor; for anything else gives why. Never waits: a file under
+// another program's write lease fails (HeldByLease), its holder being told
+// to let go.
+Expected<int> TryOpenRegular(const std::string& name, struct stat* status, bool untouched) {
   const auto notRegular = [status] {
     return StepResult::Failed(FailureCause::Refused(FailedFile::Source, FailedStep::Open,
                                                     NotRegularFile(status->st_mode)));
   };
   // The status is taken without opening the file, so that a device or FIFO
-  // is never opened (opening one can block or have side effects).
+  // is never opened (opening one can block or have side effects). Every
+  // attempt takes it anew: the name may lead elsewhere since the last one.
   if (::stat(name.c_str(), status) != 0) return SourceError();
   if (!S_ISREG(status->st_mode)) return notRegular();
   // O_NONBLOCK: should the name be swapped for a FIFO after the check above,
-  // the open must not hang; the fstat below then rejects it.
+  // the open must not hang; the fstat below then rejects it. With this flag
+  // the kernel does not wait for a lease to be let go either, but gives
+  // EWOULDBLOCK: that waiting is done by OpenRegularForReading.
   const int fd = OpenForReading(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC, untouched);
   if (fd < 0) return SourceError();
   if (::fstat(fd, status) != 0) {
@@ -56,6 +92,30 @@
   if (!S_ISREG(status->st_mode)) {
     ::close(fd);
     return notRegular();
+  }
+  return fd;
+}
+
+// Opens an existing regular file read-only, as TryOpenRegular does, but
+// where another program's write lease stands in the way, waits until the
+// holder lets go or the kernel takes the lease away. The first attempt has
+// told the holder; the later ones neither tell it again nor give it more
+// time. A holder may write back what it kept to itself before it lets go,
+// so *status is that of the attempt that succeeded. Where the lease outlasts
+// the wait (the kernel takes none away, or the holder took a new one), the
+// failure is the last attempt's.
+Expected<int> OpenRegularForReading(const std::string& name, struct stat* status,
+                                    bool untouched = false) {
+  Expected<int> fd = TryOpenRegular(name, status, untouched);
+  if (!HeldByLease(fd)) return fd;
+  // One pause more than the kernel's time, so that the last attempt comes
+  // after the lease is taken away, not at the same moment.
+  const auto deadline = std::chrono::steady_clock::now() + LeaseBreakTime() + LongestLeasePause;
+  std::chrono::milliseconds nextPause = FirstLeasePause;
+  while (HeldByLease(fd) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(nextPause);
+    nextPause = std::min(nextPause * 2, LongestLeasePause);
+    fd = TryOpenRegular(name, status, untouched);
   }
   return fd;
 }
@@ -99,6 +159,9 @@
     return StepResult::Done();
   }
   if (errno == EAGAIN) {
+    // Open for writing elsewhere. This is not the EWOULDBLOCK of an open
+    // that meets a lease, which was waited for when the source was opened;
+    // but a program that gave up its lease then may still have the file open.
     return StepResult::Failed(
         FailureCause::Refused(FailedFile::Source, FailedStep::Open, Refusal::HeldForWriting));
   }
